The least-squares test helpers only build an engine for the primary trait. The marginal and conditional models of a secondary trait therefore have no score check here, although each has its own null design and degrees of freedom. Add coverage showing that both models give the scores and variances of a single-column score test on that model's design, so a mix-up between the designs is caught.

The helper `leastSquaresEngine` passes an array holding `LsModel::Primary` alone, and its frame is formed from `S.y10` and `S.z` with no conditioning column. `leastSquaresScores` then always asks for `LsModel::Primary`. An engine made this way has no fit for `LsModel::Marginal` or `LsModel::Conditional`. The engine's interface describes both: the marginal model regresses a secondary trait on its design, and the conditional model adds the primary trait as the last design column.

The conditional model is where a mistake would be easy to miss. If its fit left out the primary trait, or counted one coefficient too few, the scores would still look plausible and the covariance would still be symmetric. Only a reference built on the right design exposes the error. I therefore write the conditional design out in the test as `zy`, the covariates followed by `S.y10`, instead of reading it back through the engine's `design` call, which would share any such mistake. The reference statistic is `linearScoreTest`, which forms its cross-products from the subjects' rows.

A separate helper, `secondaryEngine`, suits this better than another parameter on `leastSquaresEngine`. It needs a different trait, a conditioning column and two models, while the primary helper can stay as it is. Putting both models in one engine also means that the test asks one frame for two different fits, so swapped fits fail as well. The trait `y2` is half the primary trait plus normal noise. Conditioning on the primary trait therefore changes the residuals noticeably, and the two models cannot agree by accident.

The scales need care. `linearScoreTest` returns U and V on the trait's scale, with RSS / n as the error variance. The engine divides U by that variance, and forms V with n minus the number of coefficients as the divisor. The expected variance is therefore `single.V / (errVar * errVar) * n1 / (n1 - D)`. With 45 subjects and 3 covariate columns, the last factor is 45/42, about 1.071, for the marginal model. For the conditional model `D` is 4 and the factor is 45/41, about 1.098. An engine that kept 3 coefficients for the conditional model would give a variance about 2.4 percent too small, far beyond the 1e-10 tolerance. The present helper cannot ask that question at all, because its engine holds only the primary model.

I compare U with a tolerance proportional to `std::sqrt(o.V[k][k])`, because a score can lie close to zero and a purely relative comparison would then be fragile. The first four columns should be usable in both models. The fifth variant is monomorphic, so it should be dropped with a score of exactly zero. The test also pins `o.ls->coefficients` to the width of each design, so the reported scale has to match the one behind V. I use additive coding only, since what matters here is the null design and not the genotype coding.

@@ -112,6 +112,13 @@
 LeastSquaresEngine leastSquaresEngine(const Study& S) {
     const LsModel primary[] = {LsModel::Primary};
     return LeastSquaresEngine(lsFrameOf(S.n1, S.y10, S.z), primary);
+}
+
+// The least-squares engine of a secondary trait y2 on S.z, with the primary trait as the
+// conditioning column.
+LeastSquaresEngine secondaryEngine(const Study& S, const DVector& y2) {
+    const LsModel secondary[] = {LsModel::Marginal, LsModel::Conditional};
+    return LeastSquaresEngine(lsFrameOf(S.n1, y2, S.z, &S.y10), secondary);
 }
 
 ScoreSet leastSquaresScores(const Study& S, const CodedColumns& columns, int minCarriers) {
@@ -336,6 +343,41 @@
     EXPECT_NE(a.V[0][2], 0.0);
 }
 
+// Both models of a secondary trait against the single-column test on the model's own design: the
+// covariates alone (marginal), or followed by the primary trait (conditional).
+TEST(LSSecondary, MarginalAndConditionalScoresFollowTheirDesigns) {
+    const Study S = makeStudy(45, 0, 3, 5, 8);
+    const int n1 = S.n1, p = S.p;
+    std::mt19937 rng(17);
+    std::normal_distribution<double> nd;
+    DVector y2 = dvector(0, n1 - 1);
+    DMatrix zy = dmatrix(0, n1 - 1, 0, p);
+    for (int i = 0; i < n1; ++i) {
+        // Depends on the primary trait, so the two models leave different residuals.
+        y2[i] = 0.5 * S.y10[i] + nd(rng);
+        for (int d = 0; d < p; ++d) zy[i][d] = S.z[i][d];
+        zy[i][p] = S.y10[i];
+    }
+    const LeastSquaresEngine engine = secondaryEngine(S, y2);
+    const CodedColumns columns = codeVariantColumns(SkatCoding::SecondaryLS, GeneticModel::Additive, genotypesOf(S));
+    for (LsModel model : {LsModel::Marginal, LsModel::Conditional}) {
+        const DMatrix& design = model == LsModel::Conditional ? zy : S.z;
+        const int D = static_cast<int>(design.cols());
+        const ScoreSet o = engine.score(columns, model, 1);
+        ASSERT_EQ(o.usableColumns, 4) << "the monomorphic variant is dropped";
+        ASSERT_TRUE(o.ls);
+        EXPECT_EQ(o.ls->coefficients, D);
+        for (int k = 0; k < 4; ++k) {
+            const LinearScore single = linearScoreTest(n1, D, y2, column(S, k, GeneticModel::Additive), design);
+            const double errVar = single.errorVariance;
+            EXPECT_NEAR(o.U[k], single.U / errVar, 1e-10 * std::sqrt(o.V[k][k])) << "D " << D << " column " << k;
+            EXPECT_LT(relDiff(o.V[k][k], single.V / (errVar * errVar) * n1 / (n1 - D)), 1e-10)
+                << "D " << D << " column " << k;
+        }
+        EXPECT_EQ(o.U[4], 0.0);
+    }
+}
+
 TEST(EMPrimNullModel, ReportsTheOutcomeAndStopsWhereARefitWould) {
     const Study S = makeStudy(30, 100, 2, 3, 41);
     PrimaryNull null_model = PrimaryLikelihoodEngine::buildNull(sampleOf(S), kColumnsOnly, 1e-4, 1);
